The file name that Save as PDF proposes can still be one a file system hides or refuses. A document name such as "/.Job 7" keeps its leading dot, so the proposed file is hidden on Linux. A document called "con" or "lpt1" gets a name that Windows keeps for a device. A very long name, which Tamil text reaches quickly, is proposed in full even when the file could not be created. The proposal should be a visible, usable file name in these cases, and a shortened name must not break a letter apart. Ordinary names should be proposed as they are today.

suggested_pdf_path already tries to turn a document's name into a safe file name. It replaces path separators, the characters Windows forbids and control characters with spaces, strips leading dots, collapses white space and falls back to "report" when nothing is left. Three kinds of name still get through in a form that a file system hides or refuses.

The first is a matter of order. The loop that strips dots runs before simplified(), so it only sees a dot that is the very first character. With "/.Job 7", the replacement gives " .Job 7". That string starts with a space, so the loop does nothing, and simplified() then moves the dot to the front. The result is ".Job 7", which becomes a hidden file on Linux. If simplified() runs first, and the loop then removes both dots and spaces, the same input gives "Job 7". Removing spaces in the loop matters as well, because a name like ". .Job" has a space between two leading dots.

The second kind is the device names of Windows. The unsafe expression already covers characters that only Windows refuses, so names only Windows refuses belong in the same function. Nothing checks for them now, and "con" passes through as it is. Windows looks at the part before the first dot, so an extension does not help. I therefore match con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, without regard to case, when the name ends there or continues with a dot, possibly after one space. Such a name gets "report " in front, so "con" becomes "report con". I prefer this to replacing the name with the "report" fallback, because the user still recognises the document. "Control sheet" and "com10" do not match.

The third kind is length. Common Linux file systems allow 255 bytes for a file name, and the bytes are those of its UTF-8 form, not the characters in the QString. A Tamil letter takes three bytes, so 100 plain Tamil consonants make 300 bytes, and today such a name is proposed uncut. The room for the name itself is smaller than 255: ".pdf" takes four bytes, and QSaveFile, which writes the PDF, first creates a temporary file whose name has a dot and six more characters. That leaves 244 bytes. The 100 consonants are then cut to 81, which is 243 bytes.

Calling left() with a fixed number of characters would be shorter, but it is wrong in two ways. It counts UTF-16 units instead of bytes, and it can separate a consonant from its vowel sign or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the places where a reader sees one character end, so I add up the bytes from one boundary to the next and stop before the limit is passed. It is part of Qt, which the code already uses, and needs only its own include. A name within the limit returns early and is not touched.

The order of the steps matters. The device check comes before the cut, so that the added "report " is counted in the 244 bytes. The cut comes before the isEmpty() check, because a single character with a huge pile of combining marks could exceed the limit alone and leave nothing. In that case the existing fallback to "report" still applies.

The cut takes the end of the name, and a document number often stands there. Two very long names could therefore be proposed alike. I accept that, because the name is only a proposal that the user can change in the dialog, and keeping the last word would add rules for a rare case.

The existing tests expect "Tax Invoice 7" unchanged and "../Job/Card: 7" as "Job Card 7", and both still hold. New tests should pin "/.Job 7" and ". .Job", "con" and "LPT1" beside "com10", and a long Tamil name with vowel signs. That last one should check the byte count of the result and that it ends on a whole character.

@@ -24,11 +24,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 // Every report prints on A4 portrait; the preview shows the same pages.
 const QPageSize report_page_size(QPageSize::A4);
+
+// The bytes a suggested name may take: a file system allows 255 for a file's
+// name, less ".pdf" and the ".XXXXXX" QSaveFile adds while it writes.
+constexpr int longest_name_bytes = 255 - 4 - 7;
+
+// `name` cut to at most `limit` bytes of UTF-8, between two characters as the
+// user reads them (a consonant keeps its vowel sign).
+QString cut_to_bytes(const QString& name, int limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
 }
 
 QString suggested_pdf_path(const QString& document_name)
@@ -39,9 +62,16 @@
     // Only the name: characters that would make a path or trouble a file system go.
     static const QRegularExpression unsafe(R"([\\/:*?"<>|\x00-\x1f])");
     name.replace(unsafe, " ");
-    while (name.startsWith('.'))
+    name = name.simplified();
+    // A leading dot would hide the file, also one that stood behind a space.
+    while (name.startsWith('.') || name.startsWith(' '))
         name.remove(0, 1);
-    name = name.simplified();
+    // Windows keeps these names for its devices, whatever extension follows.
+    static const QRegularExpression device(R"(^(con|prn|aux|nul|com[1-9]|lpt[1-9]) ?(\.|$))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(device))
+        name.prepend("report ");
+    name = cut_to_bytes(name, longest_name_bytes);
     if (name.isEmpty())
         name = "report";
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
